The step details report trusts that every stored number is finite. A record's 32-bit fields can also hold infinity or NaN, for example from a coordinate too large for the field or from a damaged record file. The report then passes such a value to the number formatter, and can even show a normal-looking angle computed from it. Please mark these values as invalid in the report, including angles and distances that depend on them. End such a report with a separator and a line giving the number of invalid values. Reports with only finite values must stay exactly as they are.

The report is where someone looks to find out why a step is drawn the way it is, so a bad record is exactly the case in which its numbers matter. The coordinate, radius and angle fields of `EntityRecord` are 32-bit floats. They can become infinite when a larger number is narrowed into them, and a damaged record file can decode to any bit pattern, NaN included. At present, nothing between the stored value and the printed text checks for this.

`Fixed` hands its argument directly to `FormatFixed6`. The contract of `FormatDecimals` covers rounding, signed zeros and the number of decimals, but it says nothing about infinity or NaN. Whatever text comes out for those values is therefore accidental, and I do not want the report to depend on it.

The computed values are worse than the stored ones. `Rapid` calls `AngleOf(endX, -endY)`, and `Line` calls `AngleOf` on the differences between its end and start. `AngleOf` promises a direction in [0, 360), so it probably rests on an arctangent, which gives an ordinary finite answer for an infinite component. The report can then print a believable angle next to a coordinate that has no meaning. Checking only the result of `AngleOf` would miss this, so its inputs have to be checked.

Take a milling rapid with `StartX` 0, `StartY` 0, `EndX` infinite, `EndY` -2 and `EndZ` 1. Today " Y position" shows 2.000000 and " Z position" shows 1.000000, while " X position" shows whatever the formatter makes of infinity. " Angle from zero" is probably 0.000000, which looks like a valid direction along +X. With the new behaviour, Y and Z keep their texts. X, the angle, the distance from zero and the distance from the last point all show "(invalid)". The report then ends with a separator and " 4 invalid value(s) in this report.".

For the formatting, I let one helper, `Masked`, choose between a mask function and the marker. `Fixed` keeps its name and signature and calls `Masked` with `FormatFixed6`, so its existing call sites need no change. The line's angle uses one decimal through `FormatFixed1`, so it gets a small sibling, `FixedAngle`. This way the finite check stands in a single place and both number formats follow the same rule.

For the computed values, I add `CheckedAngle` and `CheckedDistance`. Each returns NaN unless all of its inputs are finite, and the formatting helper then turns that NaN into the marker. A distance with a non-finite input probably comes out non-finite anyway, but I prefer not to rely on how `Distance` is written. Applying one rule to both functions is also easier to remember: a computed result is valid only if everything it was computed from is valid.

I considered putting the check into `FormatDecimals` or `AngleOf` instead. Both belong to the translation side and probably have other users, for whom a word in place of a number could be wrong. The need belongs to this report, so the handling stays here. Refusing to report a bad record at all would also be a poor choice, because the remaining finite values are still useful to the person inspecting the step.

The closing line is there because a report has many rows, and a marker in the middle is easy to overlook. `ReportWriter` is the natural place to count, since both `Zone` and `Direct` join a label to a value. I route the two through a private `Joined`, which compares the value with the marker and increments a counter. The tool number also passes through `Zone`, but its text consists of a sign position, digits and a blank, so it can never equal the marker.

Only values that are actually printed count. This matters because rapid and linear records carry the fields of the last arc, and a leftover bad radius should not raise a warning in a report that never shows a radius. Likewise, a lathe rapid prints no angle from zero, so a NaN `EndY` there gives two invalid values: " D position" and the distance from the last point. A record of an unknown kind prints no values after the head, so its count stays zero and it gains no closing line.

Finite records must come out unchanged. For a line whose `EndX` minus `StartX` is 1 and whose negated Y difference is also 1, the angle is 45.0 before and after, because `CheckedAngle` passes the same arguments on to `AngleOf` and the same mask formats the result. The subtraction runs in double on widened float values, so two finite coordinates cannot overflow into a false marker. The doubling in the lathe rapid's " D position" is safe for the same reason.

The callers need nothing new. The details window and the command-line details both take the vector of lines that `DetailsReport` returns, and its signature stays the same. One existing check reads the line's angle from the last element of that vector. The closing line therefore has to be absent, not merely empty, whenever every printed value is finite. That is why it is guarded by the count.

A test should pin the milling rapid above line by line, including the count of 4. A second case should use a milling line with a NaN `StartY`, where the start Y and the angle are invalid and the count is 2. It is worth adding a line with an infinite `EndX` as well, because that is where a plausible angle could slip through. An arc with a NaN radius should show one marker, provided that its row uses `Fixed` as I expect. Finally, a finite record should be checked to end with its usual last row.

@@ -4,7 +4,11 @@
 #include "NumberFormat.h"
 #include "PlaybackTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +19,9 @@
 
 constexpr std::size_t ZoneWidth = 14;
 const std::string Separator(50, '-');
+// Stands in place of a value that is infinite or NaN, or that was computed from one.
+const std::string InvalidValue = "(invalid)";
+constexpr double NoResult = std::numeric_limits<double>::quiet_NaN();
 
 // The report being printed: one text per line.
 class ReportWriter {
@@ -26,17 +33,29 @@
     {
         std::string text(label);
         text.resize((text.size() / ZoneWidth + 1) * ZoneWidth, ' ');
-        Line(text + value);
+        Joined(text, value);
     }
     // The value right after the label.
-    void Direct(std::string_view label, const std::string& value) { Line(std::string(label) + value); }
+    void Direct(std::string_view label, const std::string& value) { Joined(std::string(label), value); }
     // A header that starts in the second print zone (column 15).
     void SecondZone(std::string_view text) { Line(std::string(ZoneWidth, ' ') + std::string(text)); }
 
+    // How many of the values printed so far are InvalidValue.
+    int InvalidCount() const { return invalidCount_; }
+
     std::vector<std::string> Take() { return std::move(lines_); }
 
 private:
+    // Prints a finished label with its value and counts the invalid ones.
+    void Joined(const std::string& label, const std::string& value)
+    {
+        if (value == InvalidValue)
+            ++invalidCount_;
+        Line(label + value);
+    }
+
     std::vector<std::string> lines_;
+    int invalidCount_ = 0;
 };
 
 // A number printed as such: the sign position (blank or minus), the digits, one blank.
@@ -49,7 +68,31 @@
     return text;
 }
 
-std::string Fixed(double value) { return FormatFixed6(value); }
+// The value formatted by `mask`, or InvalidValue when it is not finite.
+std::string Masked(double value, std::string (*mask)(double))
+{
+    return std::isfinite(value) ? mask(value) : InvalidValue;
+}
+
+std::string Fixed(double value) { return Masked(value, FormatFixed6); }
+std::string FixedAngle(double value) { return Masked(value, FormatFixed1); }
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// AngleOf and Distance for stored values: NoResult unless every input is finite, since
+// an infinite component could still give an angle that looks valid.
+double CheckedAngle(double dx, double dy)
+{
+    return AllFinite({dx, dy}) ? AngleOf(dx, dy) : NoResult;
+}
+
+double CheckedDistance(double x1, double y1, double x2, double y2)
+{
+    return AllFinite({x1, y1, x2, y2}) ? Distance(x1, y1, x2, y2) : NoResult;
+}
 
 void Rapid(ReportWriter& out, const EntityRecord& r, bool mill)
 {
@@ -63,14 +106,14 @@
         out.Zone(texts::ReportRapidPoint.Y, Fixed(-endY));
         out.Zone(texts::ReportRapidPoint.Z, Fixed(endZ));
         out.Rule();
-        out.Direct(texts::ReportAngleFromZero, Fixed(AngleOf(endX, -endY)));
-        out.Direct(texts::ReportDistFromZero, Fixed(Distance(0, 0, endX, -endY)));
+        out.Direct(texts::ReportAngleFromZero, Fixed(CheckedAngle(endX, -endY)));
+        out.Direct(texts::ReportDistFromZero, Fixed(CheckedDistance(0, 0, endX, -endY)));
     } else {
         out.Zone(texts::ReportRapidPoint.Z, Fixed(endX));
         out.Zone(texts::ReportRapidPoint.D, Fixed(endY + endY)); // not negated, unlike every other D
         out.Rule();
     }
-    out.Direct(texts::ReportDistFromLast, Fixed(Distance(startX, -startY, endX, -endY)));
+    out.Direct(texts::ReportDistFromLast, Fixed(CheckedDistance(startX, -startY, endX, -endY)));
 }
 
 // One named point: milling shows X, Y with its true sign and, unless `z` is empty, Z;
@@ -99,7 +142,9 @@
     out.Rule();
     Point(out, mill, texts::ReportEnd, r.EndX, r.EndY, r.EndZ);
     out.Rule();
-    out.Zone(texts::ReportAngle, FormatFixed1(AngleOf(double(r.EndX) - r.StartX, -double(r.EndY) + r.StartY)));
+    const double dx = double(r.EndX) - r.StartX;
+    const double dy = -double(r.EndY) + r.StartY;
+    out.Zone(texts::ReportAngle, FixedAngle(CheckedAngle(dx, dy)));
 }
 
 void Arc(ReportWriter& out, const EntityRecord& r, bool mill)
@@ -148,6 +193,11 @@
     default:
         break; // an unknown kind shows the head only
     }
+    // Only a report with invalid values gets this closing line.
+    if (out.InvalidCount() > 0) {
+        out.Rule();
+        out.Line(" " + std::to_string(out.InvalidCount()) + " invalid value(s) in this report.");
+    }
     return out.Take();
 }
 
